The processing digest is meant to be the same on every target, but it hashes each sample's bytes in the order they lie in memory. A big-endian machine would therefore print a different processing digest even when the module produces exactly the same samples, and the test would blame the module. Make the sample digest depend only on sample values, and have a normal comparing run fail with its own message if that stops being true. Digests on little-endian machines, the text digest, and what `--print` outputs must stay as they are.

The purpose of this program is that every target prints the digests that are recorded once, so the digest itself must not depend on the machine. At present it does. `add(const std::vector<float>&)` passes `samples.data()` and a size in bytes to `add(const void*, std::size_t)`, which walks the memory one `unsigned char` at a time. The comment there already says that the result depends on byte order, and the order used is whatever order the processor stores a float in.

A sample of 1.0f shows the effect. Its bit pattern is 0x3F800000. A little-endian machine stores it as 00 00 80 3F, while a big-endian one stores it as 3F 80 00 00. Starting from 0xCBF29CE484222325, the first xor leaves the hash unchanged in the first case and gives 0xCBF29CE48422231A in the second. The two hashes differ from the first byte on, although the sample is identical, so the comparison would report that processing differs.

The texts do not have this problem. `addText` hashes chars, each of which is a single byte, and they lie in reading order on any machine. A big-endian run would therefore probably match on texts and fail on processing. That would point the reader at the effect's arithmetic, when the real cause is the way the samples are hashed.

I want each sample to enter the hash as a number. `bitsOf` from the shared sample helpers already gives the 32-bit pattern of a float, and shifting that pattern right by 0, 8, 16 and 24 yields its bytes from the least significant up. Shifts work on values, so the sequence is the same whichever way the machine stores the integer. It only requires that floats and 32-bit integers share a byte order, which the existing helpers also rely on.

Least significant byte first is the order to choose, because it is the order in which a little-endian machine stores a float. For 1.0f the new code feeds 00, 00, 80, 3F, exactly what the memory walk feeds there today. The recorded digests were probably produced on little-endian machines, so they remain valid. Most significant first would be equally portable, but it would change the processing digest on those machines and force a new recording for no gain.

Another way would be to keep the memory walk and reverse the bytes only on big-endian targets. That needs the byte order to be detected, and it creates a branch that runs only on the machines where the test is exercised least. With shifts there is one path for all targets, and the ordinary run on any machine exercises it.

I also do not want to keep the `const void*` overload. It accepts any object and hashes its storage, which is how the samples came to be hashed in memory order. If it stays, the next multi-byte type can repeat the mistake. In its place I put a private `addByte` that does the xor and the multiplication, and both the sample and the text path call it. Inside the class only the vector overload and `addText` use the raw form. I still have to check that no code outside the class calls it directly.

`addText` must keep its results exactly. It still covers `strlen` plus one bytes, so the terminator is hashed and the separation between "ab", "c" and "a", "bc" holds. The conversion of each char to `unsigned char` matters, because plain char is signed on some targets and the framework's minus infinity text contains the byte 0xB0. Without the conversion, a signed char could be sign-extended before the xor. The current code avoids this by reading through an `unsigned char` pointer, and the new code avoids it with a cast.

NaN samples deserve a thought, since `sameSample` treats all NaNs as equal while the digest would distinguish their payloads. I leave that as it is. The noise inputs lie in -1..1, so NaN outputs are unlikely, and folding payloads together would be a separate decision about what the digest covers. Negative zero also stays distinct from positive zero, because the bit pattern is hashed and not compared numerically.

The property needs its own check, because a mismatch with the recorded processing digest cannot say whether the module or the hashing is at fault. The text path gives a convenient reference, since its byte order is fixed by the string. The bit patterns 0x64636261 and 0x00B06665, taken least significant byte first, are the bytes 61 62 63 64 65 66 B0 00. Those are the characters of "abcdef\xB0" followed by its terminator, so the two digests must be equal. A memory walk would satisfy this on a little-endian machine, but on a big-endian one it would feed 64 63 62 61 first and fail.

I choose the second pattern with 0xB0 in it for two reasons. Its top bit makes the lowest exponent bit one, so the float is a normal number and a mode that flushes subnormals has no reason to touch it. It also puts a byte above 0x7F through `addText`, so sign extension there would break the equality too.

In `main` the check belongs after the `--print` return, because that mode promises to print and succeed without comparing. It comes ahead of the two comparisons, so that when hashing is at fault the reader sees that message first. It clears `same` like the others, so the exit status and the summary follow, and a passing run prints exactly what it prints now. What remains to confirm is that the recorded digests still match on a little-endian build. Since `Digest` now names a fixed-width type, I include `<cstdint>` directly.

@@ -1,6 +1,9 @@
 // Runs one fixed scenario through the module and the framework's number
-// texts and reduces every output byte to a digest. Every target must print
-// the digests recorded in tests/data/cross_target_digests.txt.
+// texts and reduces every output byte to a digest. Samples are digested by
+// their bit patterns, not as they lie in memory, so a target's byte order
+// makes no difference: every target must print the digests recorded in
+// tests/data/cross_target_digests.txt.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,18 +17,22 @@
 
 class Digest {
 public:
-    // Each byte is xored into the hash, which is then multiplied; the 64-bit product wraps, so the
-    // result depends on byte order.
-    void add(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 0x100000001B3ull;
-        }
+    // A sample goes in as its bit pattern, least significant byte first. The shifts work on the
+    // value, so big- and little-endian targets feed the same bytes in the same order.
+    void add(float sample) {
+        const std::uint32_t bits = bitsOf(sample);
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte(static_cast<unsigned char>((bits >> shift) & 0xFFu));
     }
-    void add(const std::vector<float>& samples) { add(samples.data(), samples.size() * sizeof(float)); }
+    void add(const std::vector<float>& samples) {
+        for (float sample : samples) add(sample);
+    }
     // The terminator is included, so "ab" then "c" hashes differently from "a" then "bc".
-    void addText(const char* text) { add(text, std::strlen(text) + 1); }
+    void addText(const char* text) {
+        const std::size_t size = std::strlen(text) + 1;
+        // The cast keeps characters above 0x7F from being sign-extended where char is signed.
+        for (std::size_t i = 0; i < size; ++i) addByte(static_cast<unsigned char>(text[i]));
+    }
     std::string hex() const {
         char text[17];
         // Always sixteen hex digits, zero-padded.
@@ -34,6 +41,14 @@
     }
 
 private:
+    // Each byte is xored into the hash, which is then multiplied; the 64-bit product wraps, so the
+    // result depends on the order of the bytes. Anything wider than a byte must be split by value
+    // before it gets here.
+    void addByte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 0x100000001B3ull;
+    }
+
     unsigned long long hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -129,6 +144,19 @@
     return digest.hex();
 }
 
+// Whether samples are digested least significant byte first on this target. A text's bytes have
+// the same order everywhere, so samples that spell a text must give that text's digest.
+bool samplesDigestInFixedOrder() {
+    // 61 62 63 64, then 65 66 B0 00, where the last byte is the text's terminator. Both patterns
+    // are normal numbers, so flushing of subnormals cannot alter them.
+    const std::vector<float> samples = {floatFromBits(0x64636261u), floatFromBits(0x00B06665u)};
+    Digest fromSamples;
+    fromSamples.add(samples);
+    Digest fromText;
+    fromText.addText("abcdef\xB0");
+    return fromSamples.hex() == fromText.hex();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +166,11 @@
     // "--print" prints the digests and succeeds without comparing them.
     if (argc > 1 && std::strcmp(argv[1], "--print") == 0) return 0;
     bool same = true;
+    // Reported first: when this fails, a differing processing digest says nothing about the module.
+    if (!samplesDigestInFixedOrder()) {
+        std::printf("samples are not digested least significant byte first\n");
+        same = false;
+    }
     if (processing != CROSS_TARGET_PROCESSING) {
         std::printf("processing differs from the recorded %s\n", CROSS_TARGET_PROCESSING);
         same = false;
